The late-reply benchmark reports how much of a core the controller link uses while it waits, but there is no raw-loop figure beside it, so nobody can tell whether that share is the link's own cost or what any waiting program pays. We want the same wait measured for the raw loop, under the same counters.

The raw loop must also be fit for that. Today it never ends when the line stays silent, and it counts a closed line as a completed transaction. Either case should stop that benchmark with an error.

The file compares the controller link with the least a program can do, but only for throughput. For the late reply, BM_WaitForLateReply publishes cpu_share_of_one_core and wait_s for the link and nothing else does. A share of 0.005 means little on its own, because a reader needs to know what a bare poll costs over the same 3 s before calling it good or bad. So I want a second late-reply benchmark which drives the raw loop and fills the same two counters.

The raw loop cannot simply be pointed at a slow simulator, because its reply handling lives inside BM_RawLoop and has no notion of failure. The inner loop ignores what poll returns and always tries a read. It leaves in two cases only: a chunk ends in '\x03', or read returns 0.

Take a line on which no reply comes. poll returns 0 after 5000 ms, and read on the non-blocking descriptor returns -1 with EAGAIN. Then done stays false, n is not 0, and the loop goes round again without end. With the new code the same poll result of 0 makes rawTransaction return false, the benchmark is marked with "transaction failed", and the loop over state is left.

The second case is a line that closes in the middle of a run. When read returns 0, the present loop breaks out of the inner loop only, so the iteration counts as a finished transaction and goes into the items per second. If read instead fails with an error such as EIO, n is -1 and the loop tries again. A hung-up descriptor makes poll return at once, so that path would burn a core. Under the new code both results make rawTransaction return false.

A failed write has a related flaw today. SkipWithError records the error but does not leave a range-based loop, so control goes on into the wait for a reply to a frame that was never fully written. Returning false directly after the write avoids this. The separate text "write failed" goes away, and the raw benchmarks report "transaction failed" for any failed exchange, which is the wording the link benchmark already uses.

I split the raw code into openRawLine and rawTransaction, because both raw benchmarks need the same terminal settings and the same exchange. Copying the loop into a second benchmark would be shorter to write, but then the two baselines could drift apart, and a baseline has to be one thing. The open flags and the termios setup keep their present values, so the line is configured as before.

For the time-out I use ControllerLink::kDefaultTimeoutMs instead of a literal. It is 5000, the same number the raw loop passes to poll now, and the link restarts its own time-out with every received chunk. Calling poll afresh for each chunk gives the raw loop the same rule. The simulated delay of 3000 ms lies well inside that limit, so a late reply is still a success.

EAGAIN needs separate treatment. A read can in principle find nothing even after poll has reported the descriptor, and the present loop tolerates that by going round again. I keep that tolerance by treating EAGAIN as a reason to poll once more, while any other read error is a failure. This is why cerrno is needed.

The check for the terminator stays as simple as it is. Only the last byte of a chunk is compared with '\x03', so a reply that arrives in two pieces completes when the second piece ends in it. Replacing this with an accumulated string and ReplyComplete would be more general, but it would add work to the loop whose whole purpose is to be minimal.

The measurement itself should also exist once. The loop that takes cpuSeconds and the steady clock around one call moves behind measureWait, which receives the call as a std::function<bool()>, a form the program already uses for its polling callbacks. The indirect call costs next to nothing against a 3 s wait, and it is the same for both sides. I declare measureWait ahead of BM_WaitForLateReply so that the benchmark stays above the measuring loop it uses.

A class that starts and stops a meter is the other obvious shape. It would leave each benchmark to write its own loop and its own failure handling, so I prefer the function. I also leave the two throughput benchmarks out of this measurement: reading two clocks around every short transaction would weigh on the very figure they report.

Order matters inside measureWait. The result of transact is stored first, both times are added, and only then is a failure reported and the loop left. If the first transaction fails, wall is therefore already greater than zero, and cpu / wall does not turn into 0 / 0. In the good case the arithmetic is unchanged: 0.03 s of CPU over 6 s of wall time still gives 0.005, and two iterations still give a wait_s of 3.

The CPU figure covers the whole benchmark process with all its threads. The simulator runs as a separate process, so its work is in neither number. For the raw loop this leaves essentially one write, one poll and one read per reply that arrives in one piece, which is the floor I want to compare against. BM_RawWaitForLateReply gets the same two iterations, real time and millisecond unit as its counterpart, so the two rows can be read side by side. It lengthens a full run by roughly 6 s, which seems acceptable.

What should be pinned down is behaviour, not speed. With a responding simulator, both late-reply rows should show a wait_s of about 3 and carry cpu_share_of_one_core. With a simulator delayed beyond 5000 ms, the raw benchmark should end with "transaction failed" instead of hanging, and stopping the simulator in the middle of a run should give the same error. I would not assert a bound on the CPU share, since that depends on the machine. The existing benchmark names and counter names stay as they are, so anything that filters on them keeps working.

@@ -1,6 +1,6 @@
 // Transactions per second over a pseudo-terminal against quendal-sim, the
-// controller link beside a minimal raw loop, and the CPU the link uses while
-// it waits for a late reply.
+// controller link beside a minimal raw loop, and the CPU each of the two uses
+// while it waits for a late reply.
 #include "app/operator.h"
 #include "link/command_frame.h"
 #include "link/controller_link.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,42 +68,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The least a program can do: write the frame, poll, read up to the terminator.
-void BM_RawLoop(benchmark::State& state) {
-    test::SimProcess sim({"--type", "vkl"});
+// Opens the simulator's pseudo-terminal for the raw benchmarks; negative when that fails.
+int openRawLine(const std::string& path) {
     // Non-blocking, so read returns at once when nothing has arrived; poll does the waiting.
-    const int fd = open(sim.firstLine().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        state.SkipWithError("simulator not reachable");
-        return;
-    }
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fd;
     termios tio{};
     tcgetattr(fd, &tio);
     // Raw mode, so no byte is translated or held back for line editing.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The least a program can do: write the frame, poll, read up to the terminator. False when the
+// write fails, the line is gone or it stays silent for as long as the link would wait.
+bool rawTransaction(int fd, const std::string& frame) {
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return false;
+    char buf[4096];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The time-out restarts with every chunk, as the link's does.
+        if (poll(&pfd, 1, ControllerLink::kDefaultTimeoutMs) <= 0)
+            return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // Only the last byte of each read is checked, so a reply arriving in two chunks is
+        // complete only once a chunk ends in the terminator.
+        if (n > 0 && buf[n - 1] == '\x03')
+            return true;
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;
+    }
+}
+
+void BM_RawLoop(benchmark::State& state) {
+    test::SimProcess sim({"--type", "vkl"});
+    const int fd = openRawLine(sim.firstLine());
+    if (fd < 0) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
     const std::string frame = BuildFrame("IVR", ControllerType::Vkl, "0", false);
-    char buf[4096];
     for (auto _ : state) {
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-            state.SkipWithError("write failed");
-        for (bool done = false; !done;) {
-            pollfd pfd{fd, POLLIN, 0};
-            // Waits up to 5 s for input; read is tried afterwards whatever poll returned.
-            poll(&pfd, 1, 5000);
-            const ssize_t n = read(fd, buf, sizeof buf);
-            // Only the last byte of each read is checked, so a reply arriving in two chunks ends
-            // the loop only once a chunk ends in the terminator; a zero-byte read gives up on the
-            // reply.
-            done = n > 0 && buf[n - 1] == '\x03';
-            if (n == 0)
-                break;
+        if (!rawTransaction(fd, frame)) {
+            state.SkipWithError("transaction failed");
+            break;
         }
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Calls `transact` once per iteration and reports the CPU share and the length of the wait.
+void measureWait(benchmark::State& state, const std::function<bool()>& transact);
 
 // CPU time of the waiting process while the controller takes 3 s to answer.
 void BM_WaitForLateReply(benchmark::State& state) {
@@ -116,6 +138,10 @@
         return;
     }
     std::string reply;
+    measureWait(state, [&] { return link.SendCommand("IVR", reply, false); });
+}
+
+void measureWait(benchmark::State& state, const std::function<bool()>& transact) {
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -123,14 +149,30 @@
         // one core used while waiting.
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!link.SendCommand("IVR", reply, false))
-            state.SkipWithError("transaction failed");
+        const bool ok = transact();
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
     }
     // For example, 0.03 s of CPU over 6 s of wall time across both iterations gives 0.005.
     state.counters["cpu_share_of_one_core"] = cpu / wall;
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
+}
+
+// The same wait in the raw loop: the share that no waiting program gets below by much.
+void BM_RawWaitForLateReply(benchmark::State& state) {
+    test::SimProcess sim({"--type", "vkl", "--late-ms", "3000"});
+    const int fd = openRawLine(sim.firstLine());
+    if (fd < 0) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    const std::string frame = BuildFrame("IVR", ControllerType::Vkl, "0", false);
+    measureWait(state, [&] { return rawTransaction(fd, frame); });
+    close(fd);
 }
 
 } // namespace
@@ -139,5 +181,6 @@
 BENCHMARK(BM_RawLoop)->MinTime(2.0)->UseRealTime();
 // Two iterations, since each takes about 3 s.
 BENCHMARK(BM_WaitForLateReply)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWaitForLateReply)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
